In the "Planet Messages" window, several item commands are awkward or impossible to give from the keyboard. The placeholder links are labels that expect a mouse click, and the two arrow buttons have no caption, so they have no Alt letter. Authors who type many messages must keep reaching for the mouse.

Please add Ctrl+Up and Ctrl+Down for the arrows and Ctrl+1 to Ctrl+5 for the links. Insert, F2 and Delete should add, edit and remove in the item list and the attached-action list, and Insert should also add from the catalogue box. Tooltips should name these keys.

The window is built control by control, and some of its commands have no natural way in from the keyboard. The five `lblInsert` links are `QLabel` objects with a pointing-hand cursor, underlined text and an event filter. A label with no focus policy of its own is not a Tab stop, so these links are in practice for the mouse. The two `cmdSwap` buttons show only an icon and a tooltip, and a button without a caption has no letter to underline.

The attached-action buttons have a similar gap. `cmdSpDelete` and `cmdSpEdit` have the captions "Delete" and "Edit" without an ampersand, so Alt does not reach them. An author can tab to them, but that is slow when several actions have to be adjusted. For both lists, the keys people usually try are Insert, F2 and Delete, and nothing where these controls are built gives the lists those keys.

I want each key to be a second route to a command that already exists, not a new command. For the buttons, the key should therefore press the button and leave the rest to whatever handles a click. For a link, the key should call `InsertPlaceholder` with the link's index. The class already has that method, and the event filter on the label probably ends there as well. That last point is worth a quick check.

The arrows are the simplest case. `setShortcut` on a push button takes Ctrl+Up or Ctrl+Down for the whole window, and Qt does not deliver a shortcut to a hidden or disabled widget. The model's button state treats the arrows as list commands, so they should be hidden while an item is being edited. Ctrl+Up in the message editor then keeps the meaning that `QPlainTextEdit` gives it.

For the links, I create one `QShortcut` per label, with the label as its parent. The default window context suits them, because the text editor normally has the focus when somebody wants a placeholder. The label as parent also ties the key to the link being shown, so a hidden link does not answer. Had I made the dialog the parent, I would need a separate visibility test to get the same effect.

The list keys need a narrower scope. Delete and Insert mean something else in a text box, and Delete in the group box must still erase a character. I therefore use `Qt::WidgetShortcut`, which fires only while that exact widget has the focus. The item list and the attached list can then share the same three keys without ambiguity, since only one of them can have the focus at a time.

The handler behind those keys calls `click()` on the button, which does nothing when the button is disabled. A hidden button that happens to be enabled would still answer `click()`, however. The handler therefore asks `isVisible()` first, so that a key never does something the author has no button for at that moment. This matters most in the actions frame, whose controls probably change with the state of the pane.

Auto-repeat is the other trap. A `QShortcut` repeats by default, so holding Delete a little too long would remove one line after another. I turn auto-repeat off for all the list keys. F2 and Insert gain nothing from repeating either, so one rule for the shared helper is simpler than a parameter. I leave the link shortcuts at the default, because a repeated placeholder is plain text that is easy to erase.

I considered handling the keys in the window's `eventFilter`. That would mean installing the filter on more widgets and adding key comparisons to a function with other duties. Qt's shortcut objects already deal with focus, visibility and precedence over the list's own key handling. They can also be declared beside the controls they serve, which is how this window sets up everything else.

I also considered adding ampersands to the remaining captions, but a comment-free letter clash is easy to create in a window with this many buttons, and the links and arrows would gain nothing. Function and control keys avoid that. The insert keys follow the order of `kPlaceholders`, with `Qt::Key_1 + i` for link `i`, so the first link has 1 and the fifth has 5.

A key that nobody can discover is of little use, so the tooltips have to name them. Today `lblInsert[0]` has the tooltip "Insert %NM", and Ctrl+1 has no shortcut attached to that label. With the change, the tooltip reads "Insert %NM (Ctrl+1)" where the platform writes the key that way, and Ctrl+1 calls `InsertPlaceholder(0)` while the link is visible. For the last link, index 4, the tooltip goes from "Insert %BG" to "Insert %BG (Ctrl+5)". Likewise, `cmdSwap[0]` goes from "Move up" to "Move up (Ctrl+Up)". The list and action buttons get short tooltips of the same form.

The popup menu should show the same keys beside Edit and Remove. Setting a shortcut on `mnuEdit` and `mnuRemove` shows the key, and `setShortcutVisibleInContextMenu` covers styles that leave keys out of context menus. An action that stands only in a popup menu does not fire from the list, so there is no competition with the list's own `QShortcut`. The action texts stay "&Edit" and "&Remove", which is safer than putting the key into the text after a tab character.

All of this is set up while the controls are built, before the model exists. That is safe because a shortcut fires only on a key press, and none can arrive before the constructor has finished. It differs from value-change signals, which can be raised by filling a control. The only comment that becomes incomplete is the one above `kInsertCaptions`, which says what the link tooltip names, so it has to mention the key too.

A test should focus the item list, send Delete and expect the same result as a click on `cmdRemove`, then repeat this with the button disabled and expect no change. It should send Ctrl+1 during an edit and look for "%NM" in the text, and send Ctrl+1 with the links hidden and expect nothing. For the arrows, the test must let events run before it looks, because a button pressed through `setShortcut` animates its click instead of clicking at once. Checks that compare these tooltips in full would need the key added, so I would look for any before settling the wording.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 
@@ -79,9 +81,40 @@
 constexpr int kActionListFull = 1755;
 
 // Each caption is paired by index with an entry of kPlaceholders. lblInsert[i] shows the caption,
-// and its tooltip names the matching placeholder.
+// and its tooltip names the matching placeholder and the key that inserts it.
 constexpr std::array<const char*, 5> kInsertCaptions = {"Name", "Rank", "Alien Name", "Drevani", "BadGuy"};
 constexpr std::array<const char*, 5> kPlaceholders = {"%NM", "%RK", "%AN", "%KL", "%BG"};
+
+// The keys shared by the item list and the attached-action list. Each one presses the button of its
+// command while the list has the focus.
+constexpr Qt::Key kNewKey = Qt::Key_Insert;
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+
+// The tooltip text followed by the key in parentheses, written as the platform writes keys.
+QString TipWithKey(const QString& tip, const QKeySequence& keys) {
+  return tip + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+// Gives a button without an Alt letter a key that works in the whole window, and names the key in
+// the button's tooltip. Qt ignores the key while the button is hidden or disabled.
+void SetWindowKey(QPushButton* button, const QKeySequence& keys, const QString& tip) {
+  button->setShortcut(keys);
+  button->setToolTip(TipWithKey(tip, keys));
+}
+
+// Lets `key` press `button` while `box` itself has the focus, so the key keeps its usual meaning
+// in the text boxes.
+void AddBoxKey(QWidget* box, Qt::Key key, QPushButton* button) {
+  auto* shortcut = new QShortcut(QKeySequence(key), box);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // Holding Delete down must not remove one line after another.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // click() does nothing on a disabled button, but it would still press a hidden one.
+    if (button->isVisible()) button->click();
+  });
+}
 
 }  // namespace
 
@@ -259,8 +292,15 @@
   setTabOrder(cmdDelete, cmdGo);
   cmdSwap[0]->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
   cmdSwap[1]->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
-  cmdSwap[0]->setToolTip(QStringLiteral("Move up"));
-  cmdSwap[1]->setToolTip(QStringLiteral("Move down"));
+  SetWindowKey(cmdSwap[0], QKeySequence(Qt::CTRL | Qt::Key_Up), QStringLiteral("Move up"));
+  SetWindowKey(cmdSwap[1], QKeySequence(Qt::CTRL | Qt::Key_Down), QStringLiteral("Move down"));
+  // The list's keys press its buttons, so a key can do no more than a click could at that moment.
+  AddBoxKey(lstMessages, kNewKey, cmdNew);
+  AddBoxKey(lstMessages, kEditKey, cmdEdit);
+  AddBoxKey(lstMessages, kRemoveKey, cmdRemove);
+  cmdNew->setToolTip(TipWithKey(QStringLiteral("New item"), QKeySequence(kNewKey)));
+  cmdEdit->setToolTip(TipWithKey(QStringLiteral("Edit the item"), QKeySequence(kEditKey)));
+  cmdRemove->setToolTip(TipWithKey(QStringLiteral("Remove the item"), QKeySequence(kRemoveKey)));
 
   int left = 120;
   // Each link follows the previous one with a 120-twip gap, which gives lefts of 120, 840, 1560,
@@ -270,7 +310,15 @@
     auto*& label = lblInsert[static_cast<std::size_t>(i)];
     label = Make<QLabel>(fraMessages, IndexedName("lblInsert", i).c_str(), kInsertCaptions[static_cast<std::size_t>(i)]);
     label->setCursor(Qt::PointingHandCursor);
-    label->setToolTip(QStringLiteral("Insert ") + QLatin1String(kPlaceholders[static_cast<std::size_t>(i)]));
+    // The links take Ctrl+1 to Ctrl+5 in their order.
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+    const QString tip = QStringLiteral("Insert ") + QLatin1String(kPlaceholders[static_cast<std::size_t>(i)]);
+    label->setToolTip(TipWithKey(tip, keys));
+    // The label is the shortcut's parent, so the key answers only while the link is shown. No key
+    // can arrive before the constructor has finished, so this connection need not wait for the
+    // model.
+    auto* shortcut = new QShortcut(keys, label);
+    connect(shortcut, &QShortcut::activated, this, [this, i] { InsertPlaceholder(i); });
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, qt::PaletteColour(1));
     label->setPalette(pal);
@@ -299,6 +347,14 @@
   mnuRemove->setObjectName(QStringLiteral("mnuRemove"));
   mnuGo = mnuPopup->addAction(QStringLiteral("&Go to Answer"));
   mnuGo->setObjectName(QStringLiteral("mnuGo"));
+  // The menu names the list's keys beside its commands. An action that stands only in a popup menu
+  // does not fire from the list, so the list's own shortcuts answer the keys there.
+  mnuEdit->setShortcut(QKeySequence(kEditKey));
+  mnuEdit->setShortcutContext(Qt::WidgetShortcut);
+  mnuEdit->setShortcutVisibleInContextMenu(true);
+  mnuRemove->setShortcut(QKeySequence(kRemoveKey));
+  mnuRemove->setShortcutContext(Qt::WidgetShortcut);
+  mnuRemove->setShortcutVisibleInContextMenu(true);
 }
 
 void frmMessages::BuildPane() {
@@ -367,6 +423,15 @@
   PlaceTwips(cmdSpDelete, 4860, 1320, 660, 375);
   cmdSpEdit = Make<QPushButton>(fraActions, "cmdSpEdit", "Edit");
   PlaceTwips(cmdSpEdit, 5580, 1320, 660, 375);
+  // The attached list takes the same keys as the item list. Insert also answers in the catalogue
+  // box, so an action can be chosen and added without leaving the box.
+  AddBoxKey(lstSpecial, kNewKey, cmdSpAdd);
+  AddBoxKey(cboSpecial, kNewKey, cmdSpAdd);
+  AddBoxKey(lstSpecial, kEditKey, cmdSpEdit);
+  AddBoxKey(lstSpecial, kRemoveKey, cmdSpDelete);
+  cmdSpAdd->setToolTip(TipWithKey(QStringLiteral("Add the chosen action"), QKeySequence(kNewKey)));
+  cmdSpEdit->setToolTip(TipWithKey(QStringLiteral("Edit the action"), QKeySequence(kEditKey)));
+  cmdSpDelete->setToolTip(TipWithKey(QStringLiteral("Delete the action"), QKeySequence(kRemoveKey)));
 }
 
 void frmMessages::BuildInfoPanel() {
